When the gateway is configured by host name, CConnect uses only the first IPv4 address that the system's lookup returns. If that address is dead, the connect fails even though another address of the name would accept. The dead address is also kept, so later connects of the context fail too.

Try the name's addresses in turn until one accepts, sharing the configured waiting time between them, and keep the one that accepted for later connects. If several were found and none accepts, look the name up again next time. Print a line for each address passed over. Numeric addresses, single-address names and result codes stay as they are.

The limit sits in SystemResolve. It asks getaddrinfo for IPv4 stream addresses, reads the address out of the head of the returned list and frees the rest. A host name published with two or more addresses is usually published that way so that one can fail, and this code gives up that benefit.

The cache makes it worse. ResolveAddress stores the address in context.connection as soon as the lookup succeeds, before any connect has been tried. If that address is dead, addressResolved is already true on the next CConnect, so the same dead address is used again without a lookup. The context stays stuck on it while another address of the name may be working.

Take a name with two addresses, where the first drops packets and the second accepts, and a waitTime of 10. Today ConnectWithin polls the first address for 10000 ms and sets errno to ETIMEDOUT, and CConnect returns MisCilError::Connect. The next call spends another 10000 ms on the same address. With the new code the first address gets 10000 / 2 = 5000 ms. The second then gets the roughly 5000 ms that remain, accepts, and is the address that later connects use.

The waiting time has to stay a bound on the whole connect, because the comment on ConnectWithin says its purpose is to keep an unreachable gateway from holding the till. Giving every address the full waitTime would multiply the worst case by the number of addresses. Giving the first address everything that is left would let one silent address starve the others. I therefore divide the remaining time by the number of addresses still to try, just before each attempt.

That division also handles quick failures well. If the first of two addresses refuses at once, almost none of the 10000 ms is used, and the second address gets nearly all of it. With a single address the divisor is 1. I subtract the elapsed time in whole milliseconds from the total, so a single attempt still starts with waitTime * 1000, as it does now. The clock starts after the lookup, because today's limit does not cover the lookup either.

There is a price. With two addresses and a waitTime of 10, a first address that needs 6 seconds to accept succeeds today and will now be left after 5 seconds. I accept that, because the alternative is to let a silent address use up the time of a working one. Starting all the connects in parallel would avoid the trade, but it would open connections to the gateway that are dropped straight away, and that is unfriendly to a payment host.

ConnectWithin needs little change. Its limit becomes a number of milliseconds instead of seconds, since a share of the waiting time is rarely a whole number of seconds. The non-blocking connect, the SO_ERROR check and the restoring of the flags are still right for one attempt. The comment that converts 1..100 seconds to milliseconds no longer belongs there, so it goes.

Each further attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. I move the socket creation, with its linger option and its error message, into OpenSocket, which both CConnect and the loop can call. CConnect still opens the first socket before the lookup. If descriptors run out, the result is therefore still MisCilError::Connect, rather than a failed lookup that reports MisCilError::Resolve.

The cache rule needs care. When the lookup gives exactly one address, I store it at once, as the present code does, so a later connect does not ask again even if the first connect failed. When it gives several, none has proved itself yet, so I store one only after it has accepted. If all of them fail, nothing is stored and the next connect performs a new lookup. That is the useful behaviour when the published list may have changed.

Once an address is stored, it stays the only candidate. ConnectionState documents resolvedAddress as kept for the rest of the run, and I do not want to break that promise from inside this file. In numeric mode nothing may be written to the cache, so the loop stores the address only when hostNameMode is set.

The replaceable resolver returns a single std::uint32_t, and ExchangeTest.cpp installs one with exactly that signature. I leave the type alone and turn its answer into a list of one. A test that installs its own resolver therefore takes the single-address path: one lookup, immediate storage and the whole waiting time. Only the system's lookup can produce a longer list.

A few smaller cases follow from the list. A name can come back with the same address twice, for example from a careless hosts file, and a duplicate would take a share of the time for nothing, so SystemResolve skips repeats. The order is otherwise the one getaddrinfo returns. If a later socket cannot be opened, the loop stops, and CConnect reports the failure as a connect error with no socket left in the context.

The messages should let someone at the till see what happened. The existing "Unable to connect to config server" line prints the configured name and the errno of the last attempt, and it stays. When an address fails and another is still to be tried, I print that address with its errno. A single-address connect never reaches that line, so its output does not change.

For tests, the installed resolver can pin the compatible half: a name with one refused address returns MisCilError::Connect, and a second CConnect does not call the resolver again. A numeric address should still connect and leave addressResolved false. The failover itself needs a name that the system resolves to two addresses, such as a hosts entry with one refusing and one listening loopback address. That test should check that CConnect returns 0 and that resolvedAddress holds the listening address. If neither listens, it should check that addressResolved stays false.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to the configured gateway, sends a request and reads back one message
  * that starts with four decimal length digits. The open socket and the cached address of a host
  * name live in context.connection, where -1 marks no socket, so CConnect must run before CSendData
- * or CRecvData. Connecting is bounded by the configured waiting time, and every receive by the
+ * or CRecvData. The addresses of a host name are tried in turn until one accepts. Connecting to
+ * them is bounded by the configured waiting time as a whole, and every receive by the
  * transaction deadline from RemainingWaitMs. A process-wide resolver, empty by default, can
  * replace the system's name lookup.
  */
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MISCIL/MisCil.h"
 #include "MISCIL/Timeout.h"
@@ -29,41 +32,71 @@
 
 constexpr size_t kChunk = 1024;
 
+// IPv4 addresses in network byte order, in the order they are tried.
+using AddressList = std::vector<std::uint32_t>;
+
 // Empty means SystemResolve is used.
 HostNameResolver g_resolver;
 
-bool SystemResolve(const std::string& name, std::uint32_t& address) {
+// Collects the IPv4 addresses of a name, in the order the system returns them.
+bool SystemResolve(const std::string& name, AddressList& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    // Only the first IPv4 result is taken; s_addr is already in network byte order.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // s_addr is already in network byte order.
+        std::uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A repeated address would only take waiting time from the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
+    return !addresses.empty();
+}
+
+// Asks the installed resolver, which knows one address per name, or else the system.
+bool LookUpHost(const std::string& name, AddressList& addresses) {
+    if (!g_resolver) return SystemResolve(name, addresses);
+    std::uint32_t address = 0;
+    if (!g_resolver(name, address)) return false;
+    addresses.push_back(address);
     return true;
 }
 
-bool ResolveAddress(MisCilContext& context, const MisCilCfg& cfg, const MisCilSettings& settings,
-                    in_addr& address) {
-    if (!settings.hostNameMode) return inet_pton(AF_INET, cfg.ServerIP.c_str(), &address) == 1;
-    // A name is looked up only on the first connect of a context, and later connects reuse the
-    // cached address. A failed lookup caches nothing, so the next connect tries again.
-    if (!context.connection.addressResolved) {
-        std::uint32_t resolved = 0;
-        bool ok =
-            g_resolver ? g_resolver(cfg.ServerIP, resolved) : SystemResolve(cfg.ServerIP, resolved);
-        if (!ok) return false;
-        context.connection.resolvedAddress = resolved;
-        context.connection.addressResolved = true;
-    }
-    address.s_addr = context.connection.resolvedAddress;
+void RememberAddress(MisCilContext& context, std::uint32_t address) {
+    context.connection.resolvedAddress = address;
+    context.connection.addressResolved = true;
+}
+
+// Lists the addresses at which the configured gateway may answer; false when there is none.
+bool GatewayAddresses(MisCilContext& context, AddressList& addresses) {
+    const std::string& server = context.cfg.ServerIP;
+    if (!context.settings.hostNameMode) {
+        in_addr numeric{};
+        if (inet_pton(AF_INET, server.c_str(), &numeric) != 1) return false;
+        addresses.push_back(numeric.s_addr);
+        return true;
+    }
+    // Once an address is cached, later connects of the context use it without a lookup.
+    if (context.connection.addressResolved) {
+        addresses.push_back(context.connection.resolvedAddress);
+        return true;
+    }
+    // A failed lookup caches nothing, so the next connect tries again.
+    if (!LookUpHost(server, addresses)) return false;
+    // A single address is cached at once. Of several, ConnectToAny caches the one that accepts,
+    // and when none does the next connect looks the name up again.
+    if (addresses.size() == 1) RememberAddress(context, addresses.front());
     return true;
 }
 
-// A connect that gives up after the waiting time, so an unreachable gateway cannot hold the
+// A connect that gives up after `waitMs` milliseconds, so an unreachable gateway cannot hold the
 // till for minutes.
-bool ConnectWithin(int socket, const sockaddr_in& address, int waitSeconds) {
+bool ConnectWithin(int socket, const sockaddr_in& address, int waitMs) {
     int flags = fcntl(socket, F_GETFL, 0);
     // The socket is made non-blocking so that poll can bound the connect. The original flags are
     // restored afterwards, so sends and receives block again.
@@ -71,7 +104,7 @@
     int rc = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd waiting{socket, POLLOUT, 0};
-        rc = poll(&waiting, 1, waitSeconds * 1000);
+        rc = poll(&waiting, 1, waitMs);
         if (rc == 1) {
             int error = 0;
             socklen_t size = sizeof error;
@@ -81,14 +114,72 @@
             errno = error;
             rc = error == 0 ? 0 : -1;
         } else {
-            // A zero from poll is the timeout and is reported as ETIMEDOUT. A waitSeconds of
-            // 1..100 gives 1000..100000 ms.
+            // A zero from poll is the timeout and is reported as ETIMEDOUT.
             errno = rc == 0 ? ETIMEDOUT : errno;
             rc = -1;
         }
     }
     fcntl(socket, F_SETFL, flags);
     return rc == 0;
+}
+
+// Opens a socket and stores it in the context, so that CloseConnection closes it after any later
+// failure.
+bool OpenSocket(MisCilContext& context) {
+    int handle = socket(AF_INET, SOCK_STREAM, 0);
+    if (handle < 0) {
+        std::printf("Error at socket(): %ld\n", static_cast<long>(errno));
+        return false;
+    }
+    // Closing resets the connection instead of lingering in TIME_WAIT.
+    linger noLinger{1, 0};
+    setsockopt(handle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    context.connection.socket = handle;
+    return true;
+}
+
+// What is left of `totalMs` since `started`; 0 once it is used up.
+int ConnectTimeLeftMs(std::chrono::steady_clock::time_point started, int totalMs) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started)
+                       .count();
+    return elapsed >= totalMs ? 0 : totalMs - static_cast<int>(elapsed);
+}
+
+void ReportSkippedAddress(const in_addr& address, int error) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    std::printf("Gateway address %s failed with err %ld, trying the next one\n", text,
+                static_cast<long>(error));
+}
+
+// Tries the addresses in turn until one accepts, all within the configured waiting time. The
+// first attempt uses the socket that is already open in the context. After a failure errno holds
+// the reason of the last attempt.
+bool ConnectToAny(MisCilContext& context, const AddressList& addresses, int port) {
+    const int totalMs = context.settings.waitTime * 1000;
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed cannot be relied on for another one.
+        if (i > 0) {
+            CloseConnection(context);
+            if (!OpenSocket(context)) return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = addresses[i];
+        // The time left is split evenly over the addresses left, so a silent one cannot use up
+        // the share of the others, and a quick refusal leaves them more.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const int shareMs = ConnectTimeLeftMs(started, totalMs) / untried;
+        if (ConnectWithin(context.connection.socket, address, shareMs)) {
+            if (context.settings.hostNameMode) RememberAddress(context, addresses[i]);
+            return true;
+        }
+        if (untried > 1) ReportSkippedAddress(address.sin_addr, errno);
+    }
+    return false;
 }
 
 enum class Wait { Ready, Closed, Failed, TimedOut };
@@ -150,24 +241,14 @@
 int CConnect(MisCilContext& context) {
     // Closing first means a retry never leaves the previous socket open.
     CloseConnection(context);
-    int handle = socket(AF_INET, SOCK_STREAM, 0);
-    if (handle < 0) {
-        std::printf("Error at socket(): %ld\n", static_cast<long>(errno));
-        return MisCilError::Connect;
-    }
-    // Closing resets the connection instead of lingering in TIME_WAIT.
-    linger noLinger{1, 0};
-    setsockopt(handle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-    // The socket is stored before resolving so that CloseConnection on any failure below closes
-    // it.
-    context.connection.socket = handle;
+    // The socket is opened before resolving, so running out of sockets is a connect error and not
+    // a failed lookup.
+    if (!OpenSocket(context)) return MisCilError::Connect;
 
     const MisCilCfg& cfg = context.cfg;
     const MisCilSettings& settings = context.settings;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(settings.serverPort.value_or(0)));
-    if (!ResolveAddress(context, cfg, settings, address.sin_addr)) {
+    AddressList addresses;
+    if (!GatewayAddresses(context, addresses)) {
         if (settings.hostNameMode) {
             // Only this connection fails: the socket layer stays usable for the next one.
             CloseConnection(context);
@@ -176,7 +257,7 @@
         // An unparseable numeric address gives EINVAL for the message below and the connect error
         // code. A missing port also skips the connect and ends there.
         errno = EINVAL;
-    } else if (settings.serverPort && ConnectWithin(handle, address, settings.waitTime)) {
+    } else if (settings.serverPort && ConnectToAny(context, addresses, *settings.serverPort)) {
         return 0;
     }
     std::printf("Unable to connect to config server %s:%d with err %ld\n", cfg.ServerIP.c_str(),
